The two hook procedures in the Win32 imitation tests are near copies, yet each logs a different detail: one records the message's wParam, the other whether a window handle came with it. The last number of a log entry therefore means different things for the two hooks, and half of what each hook receives goes unchecked. Both hooks should record the same facts in the same form, with the expected logs matching. The repeated full-argument sends of the test message should become shorter too, so that each test shows only the values it cares about. No existing check may be lost.

`firstHookProc` and `secondHookProc` do the same job. Each casts `lParam` to a `CWPSTRUCT`, appends one line to `hookLog` and passes the call on with `CallNextHookEx`. They differ in three ways: the word at the start of the entry, the handle they pass on with, and the last value they log. The first two differences are necessary, because the test has to tell the hooks apart and each procedure needs its own handle. The third looks accidental.

That third difference makes the log awkward to read. `firstHookProc` ends its entry with `call->wParam`, while `secondHookProc` ends its entry with `call->hwnd != 0`. When the test sends `WM_TEST` with wParam 5, the expected log is "second 32769 1" followed by "first 32769 5". The 1 and the 5 sit in the same position but answer different questions, and a reader has to go back to both procedures to find out which is which.

It also leaves gaps in the check. If the newer hook received a wrong wParam, its entry would still read "second 32769 1" and the comparison would pass. If the older hook received a zero `hwnd`, its entry would still read "first 32769 5". The test therefore checks the wParam on one hook and the window handle on the other, although both hooks are meant to see the same sent message.

I want one function that does the shared work, which I call `logAndPassOn`. It takes the hook's name and handle along with the three arguments of a hook procedure, and it logs the name, the message, the wParam and whether the handle is non-zero. The two procedures stay as thin wrappers that supply a name and a handle. They cannot be merged completely, because `SetWindowsHookExW` takes a plain function pointer, so a lambda that captures the name or the handle would not convert to it.

A template over an index, with the names and handles kept in arrays, would also remove the duplication. For two hooks that costs more reading than it saves, and the test would lose the plain names `firstHook` and `secondHook`. Keeping the different details and sharing only the cast and the pass-on is possible as well, but it would preserve the very inconsistency that makes the log hard to read. Logging both facts for both hooks is simpler and checks more.

The handle goes into `logAndPassOn` by value, and that is safe. Each wrapper reads `firstHook` or `secondHook` when the hook runs, not when it is installed, and the test sends its first message only after both handles have been assigned. The pass-on also keeps its place after the append, so the newer hook still logs before the older one.

With the new lines, the send with wParam 5 gives "second 32769 5 1" and then "first 32769 5 1". After `secondHook` is removed, the send with wParam 6 gives the single entry "first 32769 6 1" instead of "first 32769 6". Both old facts are still in the expected strings, and each hook now has the other fact checked too. These values follow from what the test already establishes: the newer hook hands its own `lParam` to `CallNextHookEx`, so the older hook should read the same structure, and the message goes to a real window.

The second piece of repetition is the send itself. The tests write `SendMessageW(hwnd, WM_TEST, 0, 0)` again and again, and the final zero is the same in every send of `WM_TEST`. A small `sendTestMessage` with a wParam that defaults to 0 removes that noise. It returns the result of `SendMessageW` unchanged, so the comparisons with 77 and 0 keep their meaning, including the answer of 0 once the window is gone. In the hook test the 5 and the 6 then stand out as the values that matter.

I leave `DispatchPostedMessage` as a direct call. It appears in the hook test to show that a posted message leaves no entry, and the contrast with a sent message is clearer when the call is spelled out. The `WM_TIMER` it carries still must not show up, and since the log is compared as a whole list, an extra entry would fail the check just as it does now.

No further test is needed, because the stricter expected strings are themselves the check worth pinning down. The order of the two entries, the decimal message number, the wParam and the presence of a window are all compared for both hooks. The procedure test keeps its four sends and its count of three seen messages, so if one of the first three sends got lost in the simplification, it would show there. Nothing outside these tests is affected, since the helpers only wrap calls that the tests already make.

@@ -25,25 +25,41 @@
 // Shows up in the hook log in decimal, as 32769.
 constexpr std::uint32_t WM_TEST = 0x8001;
 
+// Sends WM_TEST and answers the window's answer. No test looks at its lParam, so that is always 0.
+std::intptr_t sendTestMessage(HWND hwnd, std::uintptr_t wParam = 0)
+{
+    return SendMessageW(hwnd, WM_TEST, wParam, 0);
+}
+
 // The chain of two hooks below writes here what each saw.
 QStringList hookLog;
 // Kept outside the test because each hook procedure needs its own handle to pass the call on.
 HHOOK firstHook = 0;
 HHOOK secondHook = 0;
 
+// The shared body of the hook procedures. An entry reads: the hook's name, the message, its
+// wParam, and 1 when the message names a window (else 0).
+std::intptr_t logAndPassOn(const QString &hookName, HHOOK hook, int code, std::uintptr_t wParam,
+                           std::intptr_t lParam)
+{
+    const auto *call = reinterpret_cast<const CWPSTRUCT *>(lParam);
+    hookLog.append(QStringLiteral("%1 %2 %3 %4")
+                       .arg(hookName)
+                       .arg(call->message)
+                       .arg(call->wParam)
+                       .arg(call->hwnd != 0));
+    // Passing the call on is what lets the remaining hooks in the chain see it.
+    return CallNextHookEx(hook, code, wParam, lParam);
+}
+
 std::intptr_t firstHookProc(int code, std::uintptr_t wParam, std::intptr_t lParam)
 {
-    const auto *call = reinterpret_cast<const CWPSTRUCT *>(lParam);
-    hookLog.append(QStringLiteral("first %1 %2").arg(call->message).arg(call->wParam));
-    // Passing the call on is what lets the remaining hooks in the chain see it.
-    return CallNextHookEx(firstHook, code, wParam, lParam);
+    return logAndPassOn(QStringLiteral("first"), firstHook, code, wParam, lParam);
 }
 
 std::intptr_t secondHookProc(int code, std::uintptr_t wParam, std::intptr_t lParam)
 {
-    const auto *call = reinterpret_cast<const CWPSTRUCT *>(lParam);
-    hookLog.append(QStringLiteral("second %1 %2").arg(call->message).arg(call->hwnd != 0));
-    return CallNextHookEx(secondHook, code, wParam, lParam);
+    return logAndPassOn(QStringLiteral("second"), secondHook, code, wParam, lParam);
 }
 
 // Records each message it gets, then throws, answers or passes on as its flags say. The record
@@ -77,15 +93,16 @@
     secondHook = SetWindowsHookExW(WH_CALLWNDPROC, &secondHookProc);
     EXPECT_EQ(SetWindowsHookExW(2, &firstHookProc), 0u) << "only WH_CALLWNDPROC exists";
 
-    SendMessageW(hwnd, WM_TEST, 5, 0);
+    sendTestMessage(hwnd, 5);
     DispatchPostedMessage(hwnd, WM_TIMER, 1, 0);
-    // The later hook logs first, and the posted WM_TIMER leaves no entry.
-    EXPECT_EQ(hookLog, QStringList({"second 32769 1", "first 32769 5"}));
+    // The later hook logs first, both see the same message, and the posted WM_TIMER leaves no
+    // entry.
+    EXPECT_EQ(hookLog, QStringList({"second 32769 5 1", "first 32769 5 1"}));
 
     UnhookWindowsHookEx(secondHook);
     hookLog.clear();
-    SendMessageW(hwnd, WM_TEST, 6, 0);
-    EXPECT_EQ(hookLog, QStringList({"first 32769 6"}));
+    sendTestMessage(hwnd, 6);
+    EXPECT_EQ(hookLog, QStringList({"first 32769 6 1"}));
     UnhookWindowsHookEx(firstHook);
     EXPECT_EQ(HookCount(), 0);
 }
@@ -96,15 +113,15 @@
     const HWND hwnd = HandleOf(&window);
     auto procedure = std::make_unique<Procedure>();
     ASSERT_TRUE(procedure->Subclass(hwnd));
-    EXPECT_EQ(SendMessageW(hwnd, WM_TEST, 0, 0), 77);
+    EXPECT_EQ(sendTestMessage(hwnd), 77);
     procedure->answers = false;
-    EXPECT_EQ(SendMessageW(hwnd, WM_TEST, 0, 0), 77) << "passed on with the result it set";
+    EXPECT_EQ(sendTestMessage(hwnd), 77) << "passed on with the result it set";
     procedure->throws = true;
     // The exception does not reach the sender, and since it came before the result was set, the
     // answer is 0.
-    EXPECT_EQ(SendMessageW(hwnd, WM_TEST, 0, 0), 0);
+    EXPECT_EQ(sendTestMessage(hwnd), 0);
     procedure->Unsubclass();
-    SendMessageW(hwnd, WM_TEST, 0, 0);
+    sendTestMessage(hwnd);
     // Three sends came while it was attached; the fourth, after Unsubclass, is not seen.
     EXPECT_EQ(procedure->seen.size(), 3);
     EXPECT_FALSE(procedure->Subclass(0));
@@ -118,7 +135,7 @@
     EXPECT_EQ(WidgetOf(hwnd), window.get());
     window.reset();
     EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_EQ(SendMessageW(hwnd, WM_TEST, 0, 0), 0);
+    EXPECT_EQ(sendTestMessage(hwnd), 0);
     // The temporary widget may get the freed address, so this shows that handles do not follow
     // addresses.
     EXPECT_NE(HandleOf(std::make_unique<QWidget>().get()), hwnd) << "numbers are never reused";
